The engine's tests barely exercise the right channel's part in detection. With unequal channels, the louder one is always on the left and the other is a scaled copy, which a level-independent detector shapes almost identically. An invalid sample is only fed to a mono run. Cover a louder channel on either side with one gain for both, and invalid samples arriving on the right channel alone.

The check on unequal channels passes `x` on the left and `moitie`, which is `x` times 0.5, on the right, then compares the gain trace with the mono one. That is weaker than its comment says. The louder signal is always on the left, so an engine that listens to the left channel alone still passes. Swapping the two arguments is not enough either: `Moteur` is level-independent by design, so a copy 6 dB down gets practically the same gain as the original. The outputs of that run are not compared at all.

What I need is a quiet channel whose own gain would clearly differ from that of the loud one, without disturbing the detected level. A different drum pattern does not work, because in the low and high bands the larger of two filtered signals is not always the filtered louder one. A constant of 1e-16 does work. The engine reads a window maximum at or below 1e-15 as silence, so this constant never changes the detected level. On its own it would keep a gain of 1. The trace must therefore equal the mono trace exactly, whichever side `x` is on, and the loud output must equal the mono output.

The quiet output then shows whether the gain is really shared. If the gain at some sample is 2, the quiet channel must come out at 2e-16, whereas separate detection per channel would leave it at 1e-16. The present line sees neither this nor a left-only detector, which would yield a trace of ones when `x` is on the right. I compare the quiet output with `ASSERT_FLOAT_EQ`, because the trace is already rounded to float and the product may differ in the last bits. That macro's tolerance is relative, so it still means something at 1e-16, where a fixed absolute tolerance would easily hide an error. The loop starts at 72, the lookahead at 48 kHz, since the output before that is only the empty delay line. The half-level check stays.

The invalid-sample case has the same blind spot: `x`, with `mauvais` at `ou`, is the only channel given to `traiter`. Each channel has its own filter state, so a right-hand filter that stays poisoned by a NaN would go unnoticed. I run `propre` on the left and `x` on the right with the same settings. For a NaN at 30000, the gains and the left output must be finite everywhere, and the right output everywhere except at 30072, where the bad sample comes out.

I do not require the gains to match a clean run there, because an infinity may legitimately raise the detected level for a while. From `ou + 72000` on, however, the gain must be exactly 1, as both channels carry the steady tone again. The settings move into one local so that the stereo and mono runs cannot drift apart.

@@ -214,6 +214,22 @@
         std::vector<float> moitie (x.size());
         std::transform (x.begin(), x.end(), moitie.begin(), [] (float v) { return 0.5f * v; });
         EXPECT_EQ (traiter (r, x, moitie).gains, mono.gains);
+
+        // A scaled copy would get nearly the same gain on its own. A constant that
+        // the detector reads as silence would keep a gain of 1: it shows that the
+        // louder channel decides for both, whichever side it is on.
+        const std::vector<float> murmure (x.size(), 1e-16f);
+        const auto fortAGauche = traiter (r, x, murmure);
+        const auto fortADroite = traiter (r, murmure, x);
+        EXPECT_EQ (fortAGauche.gains, mono.gains);
+        EXPECT_EQ (fortADroite.gains, mono.gains);
+        EXPECT_EQ (fortAGauche.gauche, mono.gauche);
+        EXPECT_EQ (fortADroite.droite, mono.gauche);
+        for (std::size_t i = 72; i < x.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (fortAGauche.droite[i], 1e-16f * mono.gains[i]) << i;
+            ASSERT_FLOAT_EQ (fortADroite.gauche[i], 1e-16f * mono.gains[i]) << i;
+        }
     }
 }
 
@@ -236,7 +252,23 @@
             SCOPED_TRACE (testing::Message() << "focus " << focus << " valeur " << mauvais);
             auto x = propre;
             x[ou] = mauvais;
-            const auto s = traiter (regler (100.0f, 100.0f, 100.0f, focus, 0.0f, false, 100.0f), x);
+            const auto reglages = regler (100.0f, 100.0f, 100.0f, focus, 0.0f, false, 100.0f);
+
+            // On the right channel alone: the gains and the left output stay finite.
+            const auto stereo = traiter (reglages, propre, x);
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (stereo.gains[i])) << i;
+                ASSERT_TRUE (std::isfinite (stereo.gauche[i])) << i;
+                if (i != ou + 72)
+                {
+                    ASSERT_TRUE (std::isfinite (stereo.droite[i])) << i;
+                }
+            }
+            for (std::size_t i = ou + 72000; i < x.size(); ++i)
+                ASSERT_EQ (stereo.gains[i], 1.0f) << i;
+
+            const auto s = traiter (reglages, x);
             for (std::size_t i = 0; i < x.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (s.gains[i])) << i;
